The name cache tests check mostly that single files open. Where they search, they learn only whether something was found, so a wildcard search that misses a new entry, keeps an old one or lists one twice would pass unnoticed. We want the tests to check the complete set of names that searches return, cache on and off: after the drive's own changes, after host-side changes, after lost change reports and with more directories than the cache keeps. They should also cover replacing a file with `dos_replace`, which has no check here yet.

The fixture has one way to ask about a search, the helper `found`. It calls `dos_find_first` once with a local `DosFindRecord` and returns the `DosError`. The record is thrown away, so a check built on `found` knows that something matched or that nothing did. It cannot know which names came back, how many there were, or whether one came twice. The other checks around the places I touch go through `read_dos`, which opens one file under one exact name.

That leaves a gap in what these tests are for. `NameCache::Dir` keeps a map from DOS names to host spellings, and a lookup of one name touches one key of that map. A wildcard search has to produce the whole directory. Stale or missing keys that no check asks for by name stay hidden today. An example is the old name of a moved file, still listed although opening it would fail.

I therefore add a second helper, `listed`, which runs `dos_find_first` and then `dos_find_next` until the call stops returning `DosError::None`. It collects the names and returns them as one string with blanks between them. If the search ends with anything other than `NoMoreFiles`, it returns `<error N>`, the same form that `read_dos` uses. A failure then prints the expected and the actual directory side by side.

The names go into a `std::multiset`, not a vector or a set. The header promises nothing about the order of a search, and the cached and the uncached drive may well differ there, so a check on order would claim more than is documented. A plain set would hide a name that is reported twice, and a duplicate is exactly the kind of fault that a cache with several spellings per name could produce. The multiset sorts and still keeps duplicates.

Entries that begin with a dot are skipped. DOS lists `.` and `..` in a subdirectory when directories are asked for, and I have not checked whether this drive does so. Skipping them makes the result the same either way. No valid DOS name starts with a dot, so nothing else is lost. An empty directory gives the empty string, and a missing one should give `<error 3>`, because `found` is already expected to return `PathNotFound` for a name inside a removed directory.

The obvious place for the listings would be between the steps of `FollowsItsOwnChanges`. I decide against that. New files and directories are made on the host by threads behind the program, and a search may make the drive wait for them. Extra searches between existing steps could thus quietly change which state the existing reads meet. A separate test, `ListsItsOwnChanges`, leaves that sequence alone and has a further advantage: a search is the first call after each change, so it cannot profit from a lookup that has already brought the cache up to date.

Here is one example from that test. `C:\APP` holds `B.DAT`, `C.TXT` and the directory `SUB`, and `B.DAT` is then renamed to `C:\APP\SUB\B.DAT`. Suppose the cache adds the entry to `SUB` but forgets to take it out of `APP`. A check with `found` on the new name returns `None` and passes. With `listed`, `C:\APP\*.*` must give `C.TXT SUB`, and the faulty cache would give `B.DAT C.TXT SUB`, which fails at once.

The second new test, `FollowsAReplacedFile`, covers `dos_replace`. The service is documented as a rename that also replaces an existing file under the target name in the same step. For the cache this is a special case, because one entry disappears while another keeps its name and gets different content. With `OLD.TXT` holding `old` and `NEW.TMP` holding `new`, the replace must leave a listing of just `OLD.TXT`, a read of `OLD.TXT` must give `new`, and a read of `NEW.TMP` must give `<error 2>`.

The same test goes on to a replace across two directories, then to one with no file under the target name, which has to behave as a plain rename. It ends with a directory under the target name. The header says that this is refused with `AccessDenied`, and after the refusal both entries must still be listed. I leave out a replace over a host file with a lower-case name, because which spelling survives on the host is not documented, and I would be guessing.

In `SeesChangesBehindItsBack` the existing reads stay in their order. Once `late.txt` has been removed from `DIR`, I put another `late.txt` into `DIR/SUB` from the host and search that directory straight away, then remove the file and search again. The expected results are `F.TXT LATE.TXT` and then `F.TXT`. The directory is back in its former state afterwards, so the later steps meet what they met before. After `DIR` is renamed to `dir2`, the root must list `DIR2 MIX.TXT`, and a search in the old directory must give `<error 3>`.

I do not list the root while both `mix.txt` and `MIX.TXT` exist. The existing check says which one opens, but nothing states how a search shows the pair. It is probably one entry, but that would have to be checked first.

After the overflow of the change queue, a search for `L*.*` in `MANY` must give `LAST.TXT`. I keep that pattern narrow on purpose. The directory holds more files than the kernel queues reports for, and a full listing without the cache might reread the directory at every step, which could make the test slow for little gain.

With the cache limited to three directories, the six directories `D0` to `D5` must all appear in the root. `D0` must list `F.TXT LATE.TXT`, and `D1` to `D5` must each list `F.TXT`. This walks through more directories than the cache may hold, now by search as well as by open. The suite runs with the cache on and off, so each expected listing is also a statement that both ways agree. The only new include is `<set>`, for the multiset.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,19 @@
         DosMachine::TearDown();
         NameCache::force_off(false);
         NameCache::limit_dirs(0);
+    }
+    // Every name a search finds, in byte order with a blank between, or "<error N>". "." and ".." are
+    // left out; a name found twice comes twice.
+    static std::string listed(const char* pattern) {
+        std::multiset<std::string> names;
+        DosFindRecord record{};
+        DosError e = dos_find_first(pattern, kAttrHidden | kAttrSystem | kAttrDirectory, record);
+        for (; e == DosError::None; e = dos_find_next(record))
+            if (record.name[0] != '.') names.insert(record.name);
+        if (e != DosError::NoMoreFiles) return "<error " + std::to_string(static_cast<int>(e)) + ">";
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
     }
     static DosError found(const char* path) {
         DosFindRecord record{};
@@ -52,6 +66,56 @@
     EXPECT_EQ(found("C:\\APP\\SUB2\\MOVED.TXT"), DosError::NoMoreFiles);
 }
 
+// What searches list after the drive's own changes: a search is the first call after each of them.
+TEST_P(DosNameCache, ListsItsOwnChanges) {
+    EXPECT_EQ(listed("C:\\*.*"), "");
+    ASSERT_EQ(dos_mkdir("C:\\APP"), DosError::None);
+    EXPECT_EQ(listed("C:\\*.*"), "APP");
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "");
+    ASSERT_EQ(write_dos("C:\\APP\\A.TXT", "a"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "A.TXT");
+    ASSERT_EQ(write_dos("C:\\APP\\B.DAT", "b"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "A.TXT B.DAT");
+    EXPECT_EQ(listed("C:\\APP\\*.DAT"), "B.DAT");
+    ASSERT_EQ(dos_rename("C:\\APP\\A.TXT", "C:\\APP\\C.TXT"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "B.DAT C.TXT");
+    ASSERT_EQ(dos_mkdir("C:\\APP\\SUB"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "B.DAT C.TXT SUB");
+    ASSERT_EQ(dos_rename("C:\\APP\\B.DAT", "C:\\APP\\SUB\\B.DAT"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "C.TXT SUB");
+    EXPECT_EQ(listed("C:\\APP\\SUB\\*.*"), "B.DAT");
+    ASSERT_EQ(dos_rename("C:\\APP\\SUB", "C:\\APP\\SUB2"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "C.TXT SUB2");
+    EXPECT_EQ(listed("C:\\APP\\SUB\\*.*"), "<error 3>");
+    EXPECT_EQ(listed("C:\\APP\\SUB2\\*.*"), "B.DAT");
+    ASSERT_EQ(dos_delete("C:\\APP\\SUB2\\B.DAT"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\SUB2\\*.*"), "");
+    ASSERT_EQ(dos_rmdir("C:\\APP\\SUB2"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "C.TXT");
+}
+
+// A file replaced in one step: its old name is gone, and the name it took leads to its content.
+TEST_P(DosNameCache, FollowsAReplacedFile) {
+    ASSERT_EQ(dos_mkdir("C:\\APP"), DosError::None);
+    ASSERT_EQ(write_dos("C:\\APP\\OLD.TXT", "old"), DosError::None);
+    ASSERT_EQ(write_dos("C:\\APP\\NEW.TMP", "new"), DosError::None);
+    ASSERT_EQ(dos_replace("C:\\APP\\NEW.TMP", "C:\\APP\\OLD.TXT"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "OLD.TXT");
+    EXPECT_EQ(read_dos("C:\\APP\\OLD.TXT"), "new");
+    EXPECT_EQ(read_dos("C:\\APP\\NEW.TMP"), "<error 2>");
+    // From another directory, and then to a name that is free.
+    ASSERT_EQ(dos_mkdir("C:\\APP\\SUB"), DosError::None);
+    ASSERT_EQ(write_dos("C:\\APP\\SUB\\A.TMP", "a"), DosError::None);
+    ASSERT_EQ(dos_replace("C:\\APP\\SUB\\A.TMP", "C:\\APP\\OLD.TXT"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\SUB\\*.*"), "");
+    EXPECT_EQ(read_dos("C:\\APP\\OLD.TXT"), "a");
+    ASSERT_EQ(dos_replace("C:\\APP\\OLD.TXT", "C:\\APP\\FREE.TXT"), DosError::None);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "FREE.TXT SUB");
+    // A directory is not replaced, and both names stay.
+    EXPECT_EQ(dos_replace("C:\\APP\\FREE.TXT", "C:\\APP\\SUB"), DosError::AccessDenied);
+    EXPECT_EQ(listed("C:\\APP\\*.*"), "FREE.TXT SUB");
+}
+
 TEST_P(DosNameCache, SeesChangesBehindItsBack) {
     fs::create_directories(c.sub("DIR/SUB"));
     put(c.sub("DIR/SUB/F.TXT"), "f");
@@ -67,6 +131,11 @@
     EXPECT_EQ(read_dos("C:\\DIR\\LATE.TXT"), "late");
     fs::remove(c.sub("DIR/late.txt"));
     EXPECT_EQ(read_dos("C:\\DIR\\LATE.TXT"), "<error 2>");
+    // A search as the first call after the change.
+    put(c.sub("DIR/SUB/late.txt"), "late");
+    EXPECT_EQ(listed("C:\\DIR\\SUB\\*.*"), "F.TXT LATE.TXT");
+    fs::remove(c.sub("DIR/SUB/late.txt"));
+    EXPECT_EQ(listed("C:\\DIR\\SUB\\*.*"), "F.TXT");
     // A second spelling of a name: the upper-case one wins, as it always did.
     put(c.sub("MIX.TXT"), "upper");
     EXPECT_EQ(read_dos("C:\\MIX.TXT"), "upper");
@@ -76,6 +145,8 @@
     fs::rename(c.sub("DIR"), c.sub("dir2"));
     EXPECT_EQ(read_dos("C:\\DIR\\SUB\\F.TXT"), "<error 3>");
     EXPECT_EQ(read_dos("C:\\DIR2\\SUB\\F.TXT"), "f");
+    EXPECT_EQ(listed("C:\\*.*"), "DIR2 MIX.TXT");
+    EXPECT_EQ(listed("C:\\DIR\\*.*"), "<error 3>");
     fs::remove_all(c.sub("dir2/SUB"));
     fs::create_directory(c.sub("dir2/sub"));
     put(c.sub("dir2/sub/G.TXT"), "g");
@@ -97,6 +168,7 @@
     for (int i = 0; i <= limit; ++i) std::ofstream(c.sub("MANY/f" + std::to_string(i)));
     put(c.sub("MANY/last.txt"), "last");
     EXPECT_EQ(read_dos("C:\\MANY\\LAST.TXT"), "last");
+    EXPECT_EQ(listed("C:\\MANY\\L*.*"), "LAST.TXT");
     EXPECT_EQ(read_dos("C:\\MANY\\F42"), "");
 }
 
@@ -114,6 +186,11 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(read_dos(("C:\\D" + std::to_string(i) + "\\F.TXT").c_str()), std::to_string(i)) << i;
     EXPECT_EQ(read_dos("C:\\D0\\LATE.TXT"), "late");
+    // Searches reach every directory as well.
+    EXPECT_EQ(listed("C:\\*.*"), "D0 D1 D2 D3 D4 D5");
+    EXPECT_EQ(listed("C:\\D0\\*.*"), "F.TXT LATE.TXT");
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(listed(("C:\\D" + std::to_string(i) + "\\*.*").c_str()), "F.TXT") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, DosNameCache, ::testing::Bool(),
